The inertia tests compare the sparse count of negative eigenvalues with a dense reference, but they always pass the upper triangle in one numbering. They never check the positive side of the spectrum, nor that the input arrays come back unchanged. The header promises that either triangle will do and that the arrays are read only, so a regression there would go unnoticed. Please cover both promises, renumbered unknowns, sign-reversed matrices, and shifts lying between successive eigenvalues of the chain. The dense reference should also fail when an eigenvalue is too close to zero for its sign to mean anything.

Today the parameterised test builds a `Triplets`, asks `dense_negative` for the number of negative eigenvalues, calls `inertia_ldlt` once and compares the two numbers. The bordered test does the same and adds a count known in advance from the modes. Both are sound, but each matrix reaches the factorisation in exactly one form: the upper triangle, in the numbering the builder chose, with the sign the builder chose.

The header of `inertia_ldlt` promises more than that. It takes the entries of one triangle, without saying which, and it says the arrays are read only, although the pointers are not `const`. The present tests pass `t.irn.data()`, `t.jcn.data()` and `t.a.data()` directly and never look at them again. If the function began to sort or scale its input in place, the parameterised test would still pass, because its dense reference is computed before the call.

The second gap is on the positive side. The tests compare only `negative`, and no identity links that number to the rest of the spectrum. For a nonsingular matrix there is a simple one: the negated matrix has as many negative eigenvalues as the original has positive ones. This checks the same interface from the other side and needs no new field in `Inertia`, which reports only the negative count.

The dense reference has a weakness of its own. It counts `x < 0` over the computed eigenvalues, so an eigenvalue that is zero up to rounding is assigned to one side by chance. A matrix added later with such an eigenvalue would give a test whose expectation is noise. I want the reference to reject that case explicitly, so `dense_signs` returns both counts and expects every eigenvalue to exceed 1e-13 times the largest magnitude.

That threshold has to leave room for the two chain cases shifted by a relative 1e-11 beside the 9th eigenvalue. For 40 nodes the displaced eigenvalue is about 1.3e-12 of the largest one, so it clears the limit by roughly a factor of ten. A limit of 1e-11 would reject those cases wrongly. On the other side, 1e-13 is still several hundred times the double precision unit, so it is not an empty check.

I put the call itself in one helper, `sparse_negative`. It copies the three arrays, passes the copies, expects `info` to be 0, and compares the copies with what went in. Every test that goes through it therefore checks the read-only promise. On failure it returns -1, which no count can equal, so the comparison in the caller fails as well. That replaces the `ASSERT_EQ` on `info` without weakening it, since a fatal assertion cannot be used in a function that returns a value.

The variants are small functions on `Triplets`. `in_lower_triangle` swaps the row and column arrays, which is all the transposition of a symmetric triangle needs. I do not mix the two triangles within one call, because the header speaks of one triangle and a mixture would test behaviour nobody promises. The comment on `Triplets` currently says the entries are those of the upper triangle, so it has to say that `put` stores the upper one.

For the numbering, plain reversal would be a poor choice: a chain with constant coefficients maps to itself under it, so nothing would be tested. Sending the odd unknowns to the front and the even ones to the back in descending order really does separate neighbours. With order 10, unknowns 1 and 2 become 1 and 10. `renumbered` goes through `put`, so the result stays in the upper triangle and its dense copy is consistent.

The chain has eigenvalues in closed form, so it can also be checked without the dense solver. For each k from 0 to 40 I place the shift halfway between the k-th and the next eigenvalue and expect exactly k negative ones, and 40 - k for the negated matrix. At the ends there is only one neighbour: for k = 0 the lower bound is 0, and for k = 40 the upper bound is twice the largest eigenvalue. The shifts there are half the first eigenvalue and one and a half times the last.

The middle of that sweep is interesting in its own right. The 20th and 21st eigenvalues of the 40-node chain lie symmetrically about 2 / h², so the shift between them cancels the diagonal 2 / h up to rounding while the off-diagonal entries stay at -1 / h. Diagonal pivots are then useless at the start, yet the matrix is nonsingular. I also want this matrix in the parameter list, so that it goes through the lower-triangle and renumbered forms too.

Take the chain shifted between its 7th and 8th eigenvalues. The present test makes one call and expects 7. With the new checks the upper triangle, the lower triangle and the renumbered matrix must each give 7, and the negated matrix must give 33. For the unshifted chain, which is positive definite, the first three must give 0 and the negated one 40.

In the bordered test I keep the formula 7 - inside + number of columns, and the agreement with the dense count. I add the pair of modes 7 and 8, which lie on either side of the shift: one is inside, two columns are added, so the count is 8 out of order 42. The negated matrix must then give 34. The lower-triangle form matters here, because the border columns become border rows of the stored triangle.

I considered extending `dense_negative` with a second function for the positive count, but that would solve the same dense problem in two places. Returning a small struct with both numbers is simpler. I also prefer separate parameterised tests for the negated matrix and for the other ways of giving the entries, so that the test name already says which property broke.

All of these expectations follow from the header's contract, from Sylvester's law or from the chain's closed form, so none of them depends on the ordering or the pivoting strategy inside the factorisation. I assume the implementation honours the lower triangle and the read-only arrays as documented, which still has to be confirmed by running the suite. The only new headers needed are `<algorithm>` for `std::max` and `<utility>` for `std::swap`.

@@ -1,11 +1,14 @@
 // The inertia of the sparse LDL^T factorisation against the eigenvalues of
-// the same matrices solved densely.
+// the same matrices, solved densely or known in closed form, and its
+// independence of the way in which a matrix is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/blas_lapack.hpp"
@@ -14,8 +17,9 @@
 namespace oxlip::testing {
 namespace {
 
-// A symmetric matrix as the count hands it over: entries of the upper
-// triangle, 1-based, and the same matrix dense for the reference.
+// A symmetric matrix as the count hands it over: entries of one triangle,
+// 1-based (put stores the upper one), and the same matrix dense for the
+// reference.
 struct Triplets {
   std::int32_t n = 0;
   std::vector<std::int32_t> irn, jcn;
@@ -33,8 +37,49 @@
   }
 };
 
-// The number of negative eigenvalues of the dense matrix (B = I).
-std::int64_t dense_negative(const Triplets& t) {
+// The same matrix with its entries in the lower triangle.
+Triplets in_lower_triangle(Triplets t) {
+  std::swap(t.irn, t.jcn);
+  return t;
+}
+
+// The matrix with its unknowns renumbered, the odd ones first and the even
+// ones after them from last to first: the eigenvalues stay.
+Triplets renumbered(const Triplets& t) {
+  const auto moved = [&t](std::int32_t i) { return i % 2 == 1 ? (i + 1) / 2 : t.n + 1 - i / 2; };
+  Triplets p(t.n);
+  for (std::size_t k = 0; k < t.a.size(); ++k) p.put(moved(t.irn[k]), moved(t.jcn[k]), t.a[k]);
+  return p;
+}
+
+// The matrix with the opposite sign.
+Triplets negated(Triplets t) {
+  for (double& v : t.a) v = -v;
+  for (double& v : t.dense) v = -v;
+  return t;
+}
+
+// The number of negative eigenvalues that the factorisation counts, or -1
+// if it fails.  The arrays must come back as they were given.
+std::int64_t sparse_negative(const Triplets& t) {
+  std::vector<std::int32_t> irn = t.irn, jcn = t.jcn;
+  std::vector<double> a = t.a;
+  const Inertia in = inertia_ldlt(t.n, static_cast<std::int64_t>(a.size()), irn.data(), jcn.data(),
+                                  a.data());
+  EXPECT_EQ(in.info, 0);
+  EXPECT_EQ(irn, t.irn);
+  EXPECT_EQ(jcn, t.jcn);
+  EXPECT_EQ(a, t.a);
+  return in.info == 0 ? in.negative : -1;
+}
+
+struct Signs {
+  std::int64_t negative = 0, positive = 0;
+};
+
+// The numbers of negative and positive eigenvalues of the dense matrix
+// (B = I), none of which may be zero up to rounding.
+Signs dense_signs(const Triplets& t) {
   std::vector<double> a = t.dense, b(a.size(), 0.0), w(static_cast<std::size_t>(t.n));
   for (std::int32_t i = 0; i < t.n; ++i)
     b[static_cast<std::size_t>(i) * (static_cast<std::size_t>(t.n) + 1)] = 1.0;
@@ -43,9 +88,14 @@
   la::dsygv(1, 'N', 'U', t.n, a.data(), t.n, b.data(), t.n, w.data(), work.data(),
             static_cast<std::int32_t>(work.size()), info);
   EXPECT_EQ(info, 0);
-  std::int64_t k = 0;
-  for (const double x : w) k += x < 0;
-  return k;
+  Signs s;
+  const double rounding = 1e-13 * std::max(std::abs(w.front()), std::abs(w.back()));
+  for (const double x : w) {
+    EXPECT_GT(std::abs(x), rounding) << "an eigenvalue too close to zero to have a sign";
+    s.negative += x < 0;
+    s.positive += x > 0;
+  }
+  return s;
 }
 
 // The 1-D stiffness of n interior nodes on (0, 1), shifted by sigma times
@@ -87,18 +137,34 @@
   return t;
 }
 
+// The shift carried past the chain's eigenvalues one at a time: with k of
+// them below it the count is k, and n - k for the negated matrix.
+TEST(InertiaShift, CountIsTheNumberOfEigenvaluesBelowTheShift) {
+  const std::int32_t n = 40;
+  for (std::int32_t k = 0; k <= n; ++k) {
+    SCOPED_TRACE(::testing::Message() << k << " eigenvalues below the shift");
+    const double below = k > 0 ? chain_eigenvalue(n, k) : 0.0;
+    const double above = k < n ? chain_eigenvalue(n, k + 1) : 2.0 * below;
+    const Triplets t = shifted_chain(n, 0.5 * (below + above));
+    EXPECT_EQ(sparse_negative(t), k);
+    EXPECT_EQ(sparse_negative(negated(t)), n - k);
+  }
+}
+
 // Bordered by eigenvectors below and above the shift: each one below takes
 // its eigenvalue out of the restriction.
 TEST(InertiaBordered, NegativeCountIsTheRestrictionsPlusTheBorder) {
-  for (const auto& modes : std::vector<std::vector<std::int32_t>>{{2, 5, 20}, {1, 2, 3, 4, 5, 6, 7}, {8, 9}}) {
-    Triplets t = bordered_chain(modes);
+  for (const auto& modes :
+       std::vector<std::vector<std::int32_t>>{{2, 5, 20}, {1, 2, 3, 4, 5, 6, 7}, {8, 9}, {7, 8}}) {
+    SCOPED_TRACE(::testing::Message() << modes.size() << " columns from mode " << modes.front());
+    const Triplets t = bordered_chain(modes);
     std::int64_t inside = 0;
     for (const std::int32_t k : modes) inside += k <= 7;
-    const Inertia in = inertia_ldlt(t.n, static_cast<std::int64_t>(t.a.size()), t.irn.data(),
-                                    t.jcn.data(), t.a.data());
-    ASSERT_EQ(in.info, 0);
-    EXPECT_EQ(in.negative, 7 - inside + static_cast<std::int64_t>(modes.size())) << modes.size();
-    EXPECT_EQ(in.negative, dense_negative(t));
+    const std::int64_t want = 7 - inside + static_cast<std::int64_t>(modes.size());
+    EXPECT_EQ(dense_signs(t).negative, want);
+    EXPECT_EQ(sparse_negative(t), want);
+    EXPECT_EQ(sparse_negative(in_lower_triangle(t)), want);
+    EXPECT_EQ(sparse_negative(negated(t)), t.n - want);
   }
 }
 
@@ -112,12 +178,23 @@
 class InertiaLdlt : public ::testing::TestWithParam<Matrix> {};
 
 TEST_P(InertiaLdlt, NegativePivotsAreTheNegativeEigenvalues) {
-  Triplets t = GetParam().make();
-  const std::int64_t want = dense_negative(t);
-  const Inertia in = inertia_ldlt(t.n, static_cast<std::int64_t>(t.a.size()), t.irn.data(),
-                                  t.jcn.data(), t.a.data());
-  ASSERT_EQ(in.info, 0);
-  EXPECT_EQ(in.negative, want);
+  const Triplets t = GetParam().make();
+  EXPECT_EQ(sparse_negative(t), dense_signs(t).negative);
+}
+
+TEST_P(InertiaLdlt, NegatedMatrixCountsThePositiveEigenvalues) {
+  const Triplets t = GetParam().make();
+  EXPECT_EQ(sparse_negative(negated(t)), dense_signs(t).positive);
+}
+
+// The other triangle is the same matrix, and a renumbering of the unknowns
+// is a congruence: neither changes the inertia.
+TEST_P(InertiaLdlt, CountDependsOnNeitherTriangleNorNumbering) {
+  const Triplets t = GetParam().make();
+  const std::int64_t want = dense_signs(t).negative;
+  EXPECT_EQ(sparse_negative(in_lower_triangle(t)), want) << "lower triangle";
+  EXPECT_EQ(sparse_negative(renumbered(t)), want) << "renumbered";
+  EXPECT_EQ(sparse_negative(in_lower_triangle(renumbered(t))), want) << "renumbered, lower triangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +203,9 @@
         // Positive definite and a shift among the eigenvalues.
         Matrix{"chain_unshifted", [] { return shifted_chain(40, 0.0); }},
         Matrix{"chain_between_eigenvalues", [] { return shifted_chain(40, 0.5 * (chain_eigenvalue(40, 7) + chain_eigenvalue(40, 8))); }},
+        // The shift in the middle of the spectrum, where the diagonal
+        // vanishes up to rounding.
+        Matrix{"chain_vanishing_diagonal", [] { return shifted_chain(40, 0.5 * (chain_eigenvalue(40, 20) + chain_eigenvalue(40, 21))); }},
         // A shift next to an eigenvalue, on either side of it, by a few
         // hundred rounding units of the matrix.
         Matrix{"chain_just_below_eigenvalue", [] { return shifted_chain(40, chain_eigenvalue(40, 9) * (1 - 1e-11)); }},
